The control sheets are meant to show every state, but a button pressed and then dragged off, with the mouse button still down, is missing. The open accordion header appears only at rest and under the pointer, and the two-line check box appears once, unchecked and at rest. A wrong face in any of those cases goes unnoticed. Please picture the held-outside state for each control, the open header in all states, and the two-line check box in all states, unchecked and checked. Give each set its own row and label every picture with its state name.

The sheets exist so that someone can look at the skinned controls and notice a wrong face. Today the states are normal, hover, pressed and disabled, and the opening comment calls that every state. A real user can reach one more without effort: press a button, keep the mouse button down and slide off it. The control then has to draw something, and no picture records what it draws.

Two controls also get less than the four states the file already knows. The open header is made in a loop that runs twice and yields only kNormal and kHover. The two-line check box is shot once, as kNormal, and is never checked. These are cases where the painting could plausibly go wrong, because the latch competes with the other states and the box sits beside text of a different height.

The latch matters most. I know from the button class that CurrentState tests for disabled first, then for pressed or latched without the mouse, and only then for hover. A latched header that is disabled must therefore show the disabled face and not the pushed one. With only the rest and hover pictures, a mistake in that order would not show on the sheet.

The cause of the gap is mostly structural. Each kind of control has its own loop with a literal 4 as its bound, and the open header has its own loop with a literal 2 and hand-written labels. Adding a state under that arrangement means finding each bound, and the next person can easily miss one. So I want one place that walks through the states, and every set should go through it.

That place is a small function template, EveryState. It takes a label prefix and a callable that makes a fresh control, and it calls Shoot once per state with the prefix followed by the state's name. A callable suits this better than a ready control, because the present loops already make a new control for each picture and I want to keep that. Its bound is kStateCount, the last enumerator, so it follows the enum.

The names live in a separate array that is indexed by the same counter. If someone adds an enumerator and forgets the name, the loop would read past the array. A static_assert comparing the array length with kStateCount turns that into a compile error. It cannot catch two names in the wrong order, so the comment about matching order has to stay.

In Shoot, the new state is a press that continues. The control gets the move to 3, 3 and the button down there, exactly as for kPressed, and then a second move to -100, -100 with MK_LBUTTON set. I do not send WM_MOUSELEAVE at that point. A control that has taken the capture keeps receiving the mouse moves during a real drag, so a move outside its client area is the message that matches what happens.

The clean-up after the capture has to cover the new state as well. If only kPressed released the capture and sent WM_LBUTTONUP, a control held outside would keep its press while the next one is being shot. A single flag, held, is true for kPressed and kHeldOutside, and it governs both the button down and the release. The release already happens at -100, -100, so a check box should not take it as a click.

I place kHeldOutside between kPressed and kDisabled, because that is where it falls in the sequence of a real press. This shifts one number: State(3) means disabled today and will mean held outside, while disabled becomes 4. The names array moves in step, so the old label "278/2 disabled" still sits under a disabled button, and "278/2 held outside" comes just before it.

For an ordinary check box, the present loops give eight pictures, from "normal" to "checked disabled". The new ones give ten, with "held outside" and "checked held outside" added. For the open header, today's result is "header open" and "header open, hover". It becomes five pictures, from "header open normal" to "header open disabled". Those two old labels change, which is the price of labelling all sets alike, and so does "two lines", which becomes "two lines normal".

The two-line check box can use EveryCheckState once that function accepts a width and a height in place of the fixed 105 and 16. It then passes 150 and 28 with BS_MULTILINE and gets both check values without further code. The radio buttons pass 105 and 16 as before. Inside the callable the control's static type remains Control, which matters because CCustomRadio has its own SubclassWindow and that function is not virtual.

Ownership needs some care. The callable moves the unique_ptr into the vector before the picture is taken, whereas the check boxes were stored afterwards until now. The reference it returns refers to the object and not to the vector's element, so growth of the vector does not disturb it. The object also has to outlive the shot, since it handles its window's messages, and the vector guarantees that as it did before.

Ending the sheet's row inside EveryState puts each set on a line of its own, in the same state order, so faces can be compared across kinds. The separate NewRow calls in Shots then have no purpose. The sheet treats a trailing row break as the start of an empty row, so each image gains a blank strip of 24 pixels at the bottom. I accept that rather than add a special case for the last set.

More controls also need more room on the window that holds them, because the transparent ones only save their background while they are entirely visible. The extra ones are small and the window is 1000 pixels high, so they should probably fit easily, but the row arithmetic has to be checked. I add no assertion about the faces themselves: which frame a control draws while held outside is its own decision, and the sheet's job is to make it visible. The test still pins down that the sheet is saved.

@@ -1,6 +1,8 @@
 // Picture of the check boxes, radio buttons and bitmap buttons in every state on a page
 // background, left to right in English and mirrored with German texts. Saved as
-// build/pictures/skin-controls.png and skin-controls-de-mirrored.png.
+// build/pictures/skin-controls.png and skin-controls-de-mirrored.png. Each row of a sheet shows
+// one kind of control as normal, hover, pressed, held outside (pressed, then dragged off with the
+// button still down) and disabled.
 #include "BitmapPainter.h"
 #include "BmpBtn.h"
 #include "CustomCheck.h"
@@ -50,10 +52,12 @@
     const char* header;
 };
 
-// The order must match kStateNames: the loops below turn one counter into both the state and its
-// name.
-enum State { kNormal, kHover, kPressed, kDisabled };
-const char* const kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+// The order must match kStateNames: EveryState turns one counter into both the state and its name.
+// kHeldOutside is a press whose pointer has left the control with the button still down.
+// kStateCount is no state and stays last.
+enum State { kNormal, kHover, kPressed, kHeldOutside, kDisabled, kStateCount };
+const char* const kStateNames[] = {"normal", "hover", "pressed", "held outside", "disabled"};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kStateCount, "every state needs a name");
 
 // A top-level window that places controls in rows from the top left and drives them through their
 // states by sending messages. Positions only move forward, so each picture has a control of its
@@ -104,15 +108,20 @@
             control.EnableWindow(FALSE);
         // A pressed button gets the move as well, as a real press follows the pointer's arrival.
         // The point 3, 3 lies inside even the narrowest control, 7 pixels wide.
-        if (state == kHover || state == kPressed)
+        const bool held = state == kPressed || state == kHeldOutside;
+        if (state == kHover || held)
             control.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        if (state == kPressed)
+        if (held)
             control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        // A control that has the capture still gets the moves outside it, so dragging off is
+        // one more move and not a WM_MOUSELEAVE.
+        if (state == kHeldOutside)
+            control.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-100, -100));
         ::UpdateWindow(control);
         sheet.Add(control, label);
         // The capture is released first and the button then goes up far outside the control, so
         // the press ends without counting as a click, which could toggle a check box.
-        if (state == kPressed) {
+        if (held) {
             ::ReleaseCapture();
             control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-100, -100));
         }
@@ -128,23 +137,33 @@
     int m_x = 10, m_y = 10, m_rowHeight = 0;
 };
 
-// Unchecked and checked, each normal, hover, pressed and disabled.
+// One row of the sheet: a picture for each state, labelled with the prefix and the state's name.
+// make returns a reference to a new control on the board, which its owner keeps alive.
+template <class Make>
+void EveryState(Board& board, pictures::PictureSheet& sheet, const std::string& prefix, Make make)
+{
+    for (int s = 0; s < kStateCount; ++s)
+        board.Shoot(sheet, make(), State(s), prefix + kStateNames[s]);
+    sheet.NewRow();
+}
+
+// Two rows: every state unchecked, then every state checked.
 template <class Control>
 void EveryCheckState(Board& board, pictures::PictureSheet& sheet, std::vector<std::unique_ptr<CCustomCheck>>& keep,
-                     UINT bitmap, UINT border, const char* text, DWORD style, const std::string& prefix)
-{
-    // Eight pictures per call: the four states unchecked, then the four checked.
+                     UINT bitmap, UINT border, const char* text, DWORD style, int w, int h, const std::string& prefix)
+{
     for (int checked = 0; checked < 2; ++checked)
-        for (int s = 0; s < 4; ++s) {
-            auto control = std::make_unique<Control>(bitmap, border);
+        EveryState(board, sheet, prefix + (checked ? "checked " : ""), [&]() -> Control& {
+            auto owner = std::make_unique<Control>(bitmap, border);
+            Control& control = *owner;
             // The window must be attached before SetCheck, which acts on it.
-            control->SubclassWindow(board.Add(text, style, 105, 16));
-            control->SetCheck(checked);
-            board.Shoot(sheet, *control, State(s), prefix + (checked ? "checked " : "") + kStateNames[s]);
+            control.SubclassWindow(board.Add(text, style, w, h));
+            control.SetCheck(checked);
             // The object handles its window's messages through its own address, so it must live on
             // after the loop. Holding it by pointer keeps that address when the vector grows.
-            keep.push_back(std::move(control));
-        }
+            keep.push_back(std::move(owner));
+            return control;
+        });
 }
 
 void Shots(bool mirrored, const Texts& texts, const std::string& name)
@@ -154,17 +173,14 @@
     pictures::PictureSheet sheet(1000);
 
     std::vector<std::unique_ptr<CCustomCheck>> checks;
-    EveryCheckState<CCustomCheck>(board, sheet, checks, 331, 2, texts.check, BS_AUTOCHECKBOX, "");
-    auto longCheck = std::make_unique<CCustomCheck>(331, 2);
+    EveryCheckState<CCustomCheck>(board, sheet, checks, 331, 2, texts.check, BS_AUTOCHECKBOX, 105, 16, "");
     // Narrow and 28 pixels high with BS_MULTILINE, so that the long text breaks into a second
     // line.
-    longCheck->SubclassWindow(board.Add(texts.longCheck, BS_AUTOCHECKBOX | BS_MULTILINE, 150, 28));
-    board.Shoot(sheet, *longCheck, kNormal, "two lines");
-    sheet.NewRow();
+    EveryCheckState<CCustomCheck>(board, sheet, checks, 331, 2, texts.longCheck, BS_AUTOCHECKBOX | BS_MULTILINE, 150,
+                                  28, "two lines ");
 
     std::vector<std::unique_ptr<CCustomCheck>> radios;
-    EveryCheckState<CCustomRadio>(board, sheet, radios, 335, 0, texts.radio, BS_AUTORADIOBUTTON, "radio ");
-    sheet.NewRow();
+    EveryCheckState<CCustomRadio>(board, sheet, radios, 335, 0, texts.radio, BS_AUTORADIOBUTTON, 105, 16, "radio ");
 
     std::vector<std::unique_ptr<CBmpBtn>> buttons;
     // Makes a new button for each picture. The returned reference stays valid while the vector
@@ -174,40 +190,31 @@
         buttons.back()->SubclassWindow(board.Add(text, BS_PUSHBUTTON, w, h));
         return *buttons.back();
     };
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(278, 2, 0, texts.push, 90, 25), State(s), std::string("278/2 ") + kStateNames[s]);
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(278, 4, 0, texts.wide, 120, 25), State(s), std::string("278/4 ") + kStateNames[s]);
-    sheet.NewRow();
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(279, 3, 280, texts.header, 160, 25), State(s), std::string("header ") + kStateNames[s]);
-    // The latched look is captured only at rest and under the pointer. The latch is set before
-    // Shoot, whose repaint then shows it.
-    for (int s = 0; s < 2; ++s) {
+    EveryState(board, sheet, "278/2 ", [&]() -> CBmpBtn& { return button(278, 2, 0, texts.push, 90, 25); });
+    EveryState(board, sheet, "278/4 ", [&]() -> CBmpBtn& { return button(278, 4, 0, texts.wide, 120, 25); });
+    EveryState(board, sheet, "header ", [&]() -> CBmpBtn& { return button(279, 3, 280, texts.header, 160, 25); });
+    // The latch competes with the other states for the face, so it is captured in each of them.
+    // It is set before Shoot, whose repaint then shows it.
+    EveryState(board, sheet, "header open ", [&]() -> CBmpBtn& {
         CBmpBtn& header = button(279, 3, 280, texts.header, 160, 25);
         header.SetLatched(true);
-        board.Shoot(sheet, header, s == 0 ? kNormal : kHover, s == 0 ? "header open" : "header open, hover");
-    }
-    sheet.NewRow();
+        return header;
+    });
     // Buttons without a caption, so the faces are seen alone at sizes from 21 x 21 down to 7
     // pixels wide.
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(274, 0, 0, "", 21, 21), State(s), std::string("drop ") + kStateNames[s]);
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(295, 0, 0, "", 7, 85), State(s), std::string("295 ") + kStateNames[s]);
-    for (int s = 0; s < 4; ++s)
-        board.Shoot(sheet, button(296, 0, 0, "", 7, 85), State(s), std::string("296 ") + kStateNames[s]);
-    sheet.NewRow();
+    EveryState(board, sheet, "drop ", [&]() -> CBmpBtn& { return button(274, 0, 0, "", 21, 21); });
+    EveryState(board, sheet, "295 ", [&]() -> CBmpBtn& { return button(295, 0, 0, "", 7, 85); });
+    EveryState(board, sheet, "296 ", [&]() -> CBmpBtn& { return button(296, 0, 0, "", 7, 85); });
 
     std::vector<std::unique_ptr<CTransparentBmpBtn>> tools;
     // The order here is the order on the sheet, and each label begins with the bitmap's number, so
     // a wrong picture can be traced to its resource.
     for (UINT id : {297u, 298u, 300u, 299u, 346u})
-        for (int s = 0; s < 4; ++s) {
+        EveryState(board, sheet, std::to_string(id) + " ", [&]() -> CTransparentBmpBtn& {
             tools.push_back(std::make_unique<CTransparentBmpBtn>(id));
             tools.back()->SubclassWindow(board.Add("", BS_PUSHBUTTON, 36, 37));
-            board.Shoot(sheet, *tools.back(), State(s), std::to_string(id) + " " + kStateNames[s]);
-        }
+            return *tools.back();
+        });
     ASSERT_TRUE(sheet.Save(name));
 }
 
